An ALSA input that offers only integer samples cannot be recorded. Its default configuration can name a format such as S32 or S24, yet building a stream fails with "Sample format f32 is not supported in any byte order", because setup accepts nothing but 32-bit float. A device that delivers big-endian float does open, but on a little-endian machine its samples arrive byte-reversed. Streams should open on inputs offering any sample format the default configuration already ranks, and callbacks should still receive correct 32-bit floats. Inputs that take native float must deliver what they do today.

The gap is a disagreement between two parts of the ALSA code. The table kFormats ranks formats for the default configuration, and it goes past float to S32, S24 and further integer formats. The function configure, which prepares a PCM for recording, ignores that table. It tries SND_PCM_FORMAT_FLOAT_LE, then SND_PCM_FORMAT_FLOAT_BE, and otherwise returns UnsupportedConfig. A device can therefore report a usable configuration and then refuse the stream that is built from it.

This matters most for PCMs that reach the hardware without a conversion layer, since such hardware commonly delivers integers. The capture code asks a device for default_input_config and then calls build_input_stream, so the user would meet the failure at the second step. The device interface promises a 32-bit float input stream. That promise concerns what the callback receives, so the conversion belongs inside this host and no caller has to learn about integer samples.

There is a second fault in the same place. When FLOAT_BE is the format that succeeds, configure returns only a period, and read_pcm reads straight into a std::vector<float>. Nothing records that the bytes are in the other order. On a little-endian machine the sample 0.5, stored as the bytes 3F 00 00 00, is then read as the word 0x0000003F, which is a float of roughly 8.8e-44. The stream opens without an error and delivers near silence or noise.

Both faults have the same cause: the chosen format never leaves configure. So I want configure to return the format together with the period, in a small struct that open_configured passes on to the reader. The reader can then size its read buffer by that format and convert each full period. A bare pair of period and format would also work, but open_configured already returns a pair, and nested first and second members would be hard to read.

I considered opening the PCM through ALSA's plug layer instead, which converts by itself. That would open a different PCM from the one named, and it could also resample or remix channels silently. Someone who picks a direct device probably wants exactly that device. Converting samples here keeps the PCM, its channels and its rate as asked, and changes only how a sample is represented.

For the choice of format I reuse kFormats rather than write a second list. The default configuration and the stream then rank formats identically and cannot drift apart. Because FLOAT_LE and FLOAT_BE lead the table, a PCM that takes float with the requested channels and rate still gets the same float format as now. Integer formats come into play only where the float ones are refused.

The order of the hardware parameters needs care. Today the format is set before the channels and the rate. With only float on offer that hardly matters, but with a ranked list it does. Suppose a device offers S32 only with eight channels and S16 with two. Choosing the format first would settle on S32, and the request for two channels would then fail. I set channels and rate first, so the search finds the best format that fits both.

That order has one visible effect on errors. A PCM that has no float format and also rejects the channel count now reports the failure of snd_pcm_hw_params_set_channels, where it used to report the format. I find that the more useful answer, because a format would have been available. If no entry of the table is accepted, I keep the present UnsupportedConfig text. It is still true in that case, and other code may depend on its wording.

The conversion itself is one pass over the period. Each sample is copied out of the raw bytes as an unsigned word, swapped if its byte order differs from the machine's, and scaled so that full scale is 1. With S16_LE, the word 0x4000 is 16384 and gives 0.5, while -32768 gives -1. Under the present code the same device yields no samples at all, only the format error.

U8 is unsigned and centred on 128, so that value has to be subtracted before scaling: 128 becomes 0, 0 becomes -1 and 255 becomes 0.9921875. It also has no byte order, and snd_pcm_format_big_endian answers with an error code for it. I therefore compare the result with 1 rather than treat any nonzero value as true. For a single byte a swap would do nothing anyway, but the comparison states the intent.

S24 is the easiest one to get wrong. In these formats the 24 bits sit in the low part of a 32-bit word, and the top byte is padding that may or may not repeat the sign. Shifting the unsigned word left by eight discards that byte and puts the sign bit where a 32-bit integer expects it. The words 0x00C00000 and 0xFFC00000 then both give -0.5, and the scale is the same as for S32.

Buffer arithmetic changes with the format as well. The read position is currently counted in floats, filled * channels, which would be wrong for two-byte samples. I compute the bytes per frame from snd_pcm_format_physical_width and offset the raw buffer by filled times that number, so a period that arrives in several reads is assembled correctly. The physical width is the right measure, because an S24 sample occupies 32 bits in memory, not 24.

Both buffers are allocated once, before the loop, so the running stream gains no allocation, in keeping with the real-time rules for the data callback. Native float goes through the same pass, where a bit_cast of an unswapped word leaves every value bit for bit as it was. A separate path reading directly into the float buffer would save a copy of one period. That is a tiny cost, and a second path would be one more thing to keep correct. The callback still receives one block per whole period, with period times channels floats.

A test should pin down three things: that a PCM offering only one integer format opens and plays, that known input bytes reach the callback as the expected floats, and that a float PCM delivers its values unchanged. The extremes are worth including, namely the most negative sample and, for S24, a negative value with a clear padding byte. S32's largest value rounds to exactly 1 as a float, so a check should allow 1 itself. Whether the test configuration can provide an integer-only PCM still has to be checked.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -85,7 +87,8 @@
   HwParams& operator=(const HwParams&) = delete;
 };
 
-// Formats from best to worst, as the default configuration ranks them.
+// Formats from best to worst, 32-bit float first and U8 last, as the default
+// configuration ranks them and a stream picks them. to_floats reads each.
 constexpr std::pair<snd_pcm_format_t, SampleFormat> kFormats[] = {
     {SND_PCM_FORMAT_FLOAT_LE, SampleFormat::F32}, {SND_PCM_FORMAT_FLOAT_BE, SampleFormat::F32},
     {SND_PCM_FORMAT_S32_LE, SampleFormat::S32},   {SND_PCM_FORMAT_S32_BE, SampleFormat::S32},
@@ -128,25 +131,37 @@
   return std::unexpected(device_error(ErrorKind::UnsupportedConfig, "No supported configuration"));
 }
 
-// Applies the capture parameters: 32-bit float, the configuration's channels
-// and rate, ALSA's own period and a buffer of about two periods.
-std::expected<snd_pcm_uframes_t, DeviceError> configure(snd_pcm_t* pcm, const StreamConfig& cfg, bool with_period,
-                                                        snd_pcm_uframes_t period) {
+// What ALSA settled on for a capture PCM: the frames of a period and the
+// format its samples are read in.
+struct PcmSetup {
+  snd_pcm_uframes_t period = 0;
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+};
+
+// Applies the capture parameters: the configuration's channels and rate, the
+// best of kFormats the PCM takes with them, ALSA's own period and a buffer of
+// about two periods.
+std::expected<PcmSetup, DeviceError> configure(snd_pcm_t* pcm, const StreamConfig& cfg, bool with_period,
+                                               snd_pcm_uframes_t period) {
   HwParams p;
   if (int rc = snd_pcm_hw_params_any(pcm, p.p); rc < 0) return std::unexpected(alsa_fail("snd_pcm_hw_params_any", rc));
   if (int rc = snd_pcm_hw_params_set_access(pcm, p.p, SND_PCM_ACCESS_RW_INTERLEAVED); rc < 0) {
     return std::unexpected(alsa_fail("snd_pcm_hw_params_set_access", rc));
   }
-  if (snd_pcm_hw_params_set_format(pcm, p.p, SND_PCM_FORMAT_FLOAT_LE) < 0 &&
-      snd_pcm_hw_params_set_format(pcm, p.p, SND_PCM_FORMAT_FLOAT_BE) < 0) {
+  if (int rc = snd_pcm_hw_params_set_channels(pcm, p.p, cfg.channels); rc < 0) {
+    return std::unexpected(alsa_fail("snd_pcm_hw_params_set_channels", rc));
+  }
+  if (int rc = snd_pcm_hw_params_set_rate(pcm, p.p, cfg.sample_rate, 0); rc < 0) {
+    return std::unexpected(alsa_fail("snd_pcm_hw_params_set_rate", rc));
+  }
+  // After channels and rate: a device may offer its best format only with
+  // others than these.
+  const auto* picked = std::find_if(std::begin(kFormats), std::end(kFormats), [&](const auto& f) {
+    return snd_pcm_hw_params_set_format(pcm, p.p, f.first) >= 0;
+  });
+  if (picked == std::end(kFormats)) {
     return std::unexpected(
         device_error(ErrorKind::UnsupportedConfig, fmt::format("Sample format {} is not supported in any byte order", "f32")));
-  }
-  if (int rc = snd_pcm_hw_params_set_channels(pcm, p.p, cfg.channels); rc < 0) {
-    return std::unexpected(alsa_fail("snd_pcm_hw_params_set_channels", rc));
-  }
-  if (int rc = snd_pcm_hw_params_set_rate(pcm, p.p, cfg.sample_rate, 0); rc < 0) {
-    return std::unexpected(alsa_fail("snd_pcm_hw_params_set_rate", rc));
   }
   if (with_period) {
     int dir = 0;
@@ -158,7 +173,7 @@
   snd_pcm_uframes_t chosen = 0;
   int dir = 0;
   snd_pcm_hw_params_get_period_size(p.p, &chosen, &dir);
-  return chosen;
+  return PcmSetup{chosen, picked->first};
 }
 
 // Every libasound call that may reach a device or a sound server runs on a
@@ -281,27 +296,28 @@
   return std::move(out->value);
 }
 
-// Opens and sets up a capture PCM: 32-bit float, the configuration's
-// channels and rate, two of ALSA's own periods. Gives the period.
-std::expected<std::pair<PcmHandle, snd_pcm_uframes_t>, DeviceError> open_configured(const std::string& name,
-                                                                                    const StreamConfig& cfg) {
+// Opens and sets up a capture PCM: the configuration's channels and rate, the
+// best format it takes, two of ALSA's own periods. Gives the period and the
+// format.
+std::expected<std::pair<PcmHandle, PcmSetup>, DeviceError> open_configured(const std::string& name,
+                                                                           const StreamConfig& cfg) {
   auto pcm = open_capture(name);
   if (!pcm) return std::unexpected(pcm.error());
   // First learn the period ALSA picks, then ask for two of them.
-  auto period = configure(pcm->get(), cfg, false, 0);
-  if (!period) return std::unexpected(period.error());
+  auto setup = configure(pcm->get(), cfg, false, 0);
+  if (!setup) return std::unexpected(setup.error());
   snd_pcm_hw_free(pcm->get());
-  period = configure(pcm->get(), cfg, true, *period);
-  if (!period) return std::unexpected(period.error());
-  if (*period == 0) return std::unexpected(device_error(ErrorKind::UnsupportedConfig));
+  setup = configure(pcm->get(), cfg, true, setup->period);
+  if (!setup) return std::unexpected(setup.error());
+  if (setup->period == 0) return std::unexpected(device_error(ErrorKind::UnsupportedConfig));
   snd_pcm_sw_params_t* sw = nullptr;
   snd_pcm_sw_params_alloca(&sw);
   snd_pcm_sw_params_current(pcm->get(), sw);
   snd_pcm_sw_params_set_start_threshold(pcm->get(), sw, 1);
-  snd_pcm_sw_params_set_avail_min(pcm->get(), sw, *period);
+  snd_pcm_sw_params_set_avail_min(pcm->get(), sw, setup->period);
   if (int rc = snd_pcm_sw_params(pcm->get(), sw); rc < 0) return std::unexpected(alsa_fail("snd_pcm_sw_params", rc));
   if (int rc = snd_pcm_prepare(pcm->get()); rc < 0) return std::unexpected(alsa_fail("snd_pcm_prepare", rc));
-  return std::pair{std::move(*pcm), *period};
+  return std::pair{std::move(*pcm), *setup};
 }
 
 // What an ALSA stream and its PCM thread share. The thread owns the PCM from
@@ -357,19 +373,68 @@
   snd_pcm_start(pcm);
 }
 
-// One data callback per whole period until the stream stops.
-void read_pcm(PcmShared& sh, snd_pcm_t* pcm, snd_pcm_uframes_t period) {
+// Fills `out` with what `sample` makes of each word of `raw`, read in the
+// given byte order.
+template <class Word, class Sample>
+void convert_words(const std::byte* raw, bool big_endian, std::span<float> out, Sample sample) {
+  const bool swap = big_endian != (std::endian::native == std::endian::big);
+  for (float& f : out) {
+    Word w;
+    std::memcpy(&w, raw, sizeof w);
+    raw += sizeof w;
+    f = sample(swap ? std::byteswap(w) : w);
+  }
+}
+
+// Turns samples in one of kFormats into floats, full scale being 1.
+void to_floats(snd_pcm_format_t format, const std::byte* raw, std::span<float> out) {
+  const bool big_endian = snd_pcm_format_big_endian(format) == 1;  // negative for U8, which has no order
+  const auto from_s32 = [](std::uint32_t w) { return static_cast<float>(static_cast<std::int32_t>(w)) / 2147483648.0f; };
+  switch (format) {
+    case SND_PCM_FORMAT_S32_LE:
+    case SND_PCM_FORMAT_S32_BE:
+      convert_words<std::uint32_t>(raw, big_endian, out, from_s32);
+      break;
+    case SND_PCM_FORMAT_S24_LE:
+    case SND_PCM_FORMAT_S24_BE:
+      // The word's top byte is padding of any value: shifted out.
+      convert_words<std::uint32_t>(raw, big_endian, out, [&](std::uint32_t w) { return from_s32(w << 8); });
+      break;
+    case SND_PCM_FORMAT_S16_LE:
+    case SND_PCM_FORMAT_S16_BE:
+      convert_words<std::uint16_t>(raw, big_endian, out, [](std::uint16_t w) {
+        return static_cast<float>(static_cast<std::int16_t>(w)) / 32768.0f;
+      });
+      break;
+    case SND_PCM_FORMAT_U8:
+      convert_words<std::uint8_t>(raw, big_endian, out, [](std::uint8_t w) {
+        return (static_cast<float>(w) - 128.0f) / 128.0f;
+      });
+      break;
+    default:  // 32-bit float in either byte order
+      convert_words<std::uint32_t>(raw, big_endian, out, [](std::uint32_t w) { return std::bit_cast<float>(w); });
+      break;
+  }
+}
+
+// One data callback per whole period, as 32-bit floats whatever the PCM's
+// format, until the stream stops.
+void read_pcm(PcmShared& sh, snd_pcm_t* pcm, const PcmSetup& setup) {
   const std::uint16_t channels = sh.config.channels;
+  const snd_pcm_uframes_t period = setup.period;
+  const std::size_t frame_bytes = static_cast<std::size_t>(snd_pcm_format_physical_width(setup.format)) / 8 * channels;
+  std::vector<std::byte> raw(static_cast<std::size_t>(period) * frame_bytes);
   std::vector<float> buffer(static_cast<std::size_t>(period) * channels);
   snd_pcm_uframes_t filled = 0;
   while (!sh.stopping.load()) {
     const int w = snd_pcm_wait(pcm, kWaitMs);
     if (w == 0) continue;
-    snd_pcm_sframes_t r = w < 0 ? w : snd_pcm_readi(pcm, buffer.data() + filled * channels, period - filled);
+    snd_pcm_sframes_t r = w < 0 ? w : snd_pcm_readi(pcm, raw.data() + filled * frame_bytes, period - filled);
     if (r == -EAGAIN) continue;
     if (r >= 0) {
       filled += static_cast<snd_pcm_uframes_t>(r);
       if (filled == period) {
+        to_floats(setup.format, raw.data(), buffer);
         sh.deliver(std::span<const float>(buffer.data(), buffer.size()));
         filled = 0;
       }
